The copy test passes over the source's own CITY by its remembered ID, so nothing notices if copying strips that attribute's package link, and a failed link check names neither entity nor attribute. Make the check read plainly, cover CITY, and name the offenders.

The test stores `sourceCityID` before the copy for one purpose: much later, the loop over each target's attributes uses it to `continue` past the original CITY. To follow the link check, a reader has to connect an ID taken at the top with a skip condition further down. The comment there says that the original rightly keeps its package link, but the skip means that this is never checked. The two expectations on `PackageName` and `PackageItem` also carry no message, unlike the ID check just above them, which prints the entity's name.

I prefer to gather, for each target, the names of the attributes that have a package link, and to compare that list with the expected one. The test already compares lists of names, so this fits it. The expected list is CITY for `Source` and empty for the other two entities. The remembered ID then has no use and goes. Merely adding a message to the present expectations would leave both the skip and the unchecked original in place.

An attribute must count as linked when either half of the link is there, that is, when `PackageName` is not empty or `PackageItem` is not -1. Requiring both halves would let a half-cleared copy pass, which the present expectations catch. Going by name is safe because the original is called CITY, and a copy made beside an existing CITY gets another name, as CITY1 in ORDERS shows. I also rely on copying leaving the original untouched; `CopyAttribute` takes its source attribute as a pointer to const, so that is very probably so.

Suppose CITY1 in ORDERS kept package item 2. The present loop fails with a bare -1 against 2, while the new check compares a list holding CITY1 with an empty one and prints ORDERS. Suppose instead that the source's CITY lost its whole link. The present loop skips it and passes, while the new check finds an empty list where CITY is expected and fails.

@@ -108,8 +108,6 @@
 TEST_F(CopyAttributesTest, CopiesGetNewIDsNoPackageLinkAndNamesOfTheirOwnInOneUndoStep)
 {
     const int before = UndoList->Count();
-    // Taken before the copy, to tell the source's own CITY from its copy later on.
-    const qint32 sourceCityID = Source->Attributes.FindByName(QStringLiteral("CITY"))->ID();
     EXPECT_TRUE(Copy({"CITY", "NAME"}, {"ORDERS", "NOTE", "CUSTOMER"}));
     // ORDERS had a CITY already; the source entity copies into itself.
     EXPECT_EQ(Names(Orders), (QStringList{"ID", "CITY", "CITY1", "NAME"}));
@@ -126,15 +124,17 @@
         // A set holds each ID once, so its size matches the count only if no two attributes of the
         // entity share an ID.
         EXPECT_EQ(ids.size(), target->Attributes.Count()) << target->GetName().toStdString();
+        QStringList linked;
         for (const TCRVNamedObject* a : target->Attributes.Items()) {
-            // The original CITY rightly keeps its package link; every other attribute has to be
-            // without one.
-            if (target == Source && a->ID() == sourceCityID)
-                continue;
-            EXPECT_TRUE(static_cast<const TCRVAttribute*>(a)->PackageName.isEmpty());
-            // -1 stands for no package item, whereas the original has 2.
-            EXPECT_EQ(static_cast<const TCRVAttribute*>(a)->PackageItem, -1);
+            const auto* attribute = static_cast<const TCRVAttribute*>(a);
+            // Half a link counts too; -1 stands for no package item, whereas the original has 2.
+            if (!attribute->PackageName.isEmpty() || attribute->PackageItem != -1)
+                linked << attribute->GetName();
         }
+        // The original CITY rightly keeps its package link; every other attribute has to be
+        // without one.
+        EXPECT_EQ(linked, (target == Source ? QStringList{"CITY"} : QStringList()))
+            << target->GetName().toStdString();
     }
     // Three entities changed, yet one step is recorded, and a single Undo restores all three.
     ASSERT_EQ(UndoList->Count(), before + 1);
